The rule that only the Width x Height corner of Cells means anything is spelled out again in CopyFrom, Rotate, SameAs and BlockCount, each with its own nested loop and bounds. CopyFrom leaves old values outside the box, so a single wrong bound in any of these methods would bring in blocks that do not belong to the figure. Please rework the four methods so that the rule for reading and writing the box is stated once and they all rely on it. Callers must notice no difference: the same boxes, blocks, comparisons and counts, including after a copy into a previously larger figure.

Cells is always a 4 x 4 array, but only the part inside Width and Height describes the figure. CopyFrom makes that distinction matter, because it copies just the cells inside the other figure's box and leaves the rest of its own array as it was. A figure that has been copied into can therefore hold true values outside its box, and each reader has to know that they mean nothing.

At present that knowledge is spread over four methods. CopyFrom, SameAs and BlockCount each run a nested loop bounded by Width and Height, and Rotate does the same with its local copies w and h. All four loops are correct today, so I am not fixing a wrong result. The weakness is that the rule exists only as a repeated pattern, and the only warnings about it are comments.

The consequences of a slip are easy to underestimate. If someone simplified SameAs to compare the two Cells arrays directly, it would work for freshly built figures and fail only for figures that had been copied into. The falling figure in the rules code, the autoplay figure and the preview are all filled through CopyFrom, so the failure would show up in play and not in a simple check.

I want one function that reads the box and one that writes it. BoxBlocks takes a figure and returns its blocks as a std::bitset with one bit per cell, where a cell outside the box is always zero. SetBoxBlocks does the reverse and leaves cells outside the box alone. CellIndex gives the bit for a column and a row, numbered row by row. Width, Height and Cells are public members, so these can be free functions in the unnamed namespace and the class declaration stays as it is.

The bitset suits the job because two of the methods turn into operations that it already has. Once stale cells are filtered out, SameAs is an equality test and BlockCount is count(). I considered a template that walks the box and calls a function for each cell. That would also put the bounds in one place, but SameAs would still need its own flag or early exit and BlockCount its own counter, so more code would remain in the methods.

The other obvious route is to have CopyFrom clear or copy the whole array, so that stale cells never arise. I prefer not to do that here. Cells, Width and Height are public, so any code can still change the box without touching the array, and the readers would have to respect the box anyway. It would also change what Cells holds after a copy, and the goal is that nothing observable changes.

Rotate needs the most care. The present code goes through the old cells and sends each block to its new place: (i, j) goes to (j, w - 1 - i) on a left turn and to (h - 1 - j, i) on a right one. I turn this around and go through the cells of the turned box, asking where each one comes from. For a left turn the cell (column, row) comes from (w - 1 - row, column), and for a right turn it comes from (row, h - 1 - column). These are the exact inverses of the present formulas.

A T-shaped figure shows that both directions agree. Take a box 3 wide and 2 high with blocks at (0, 0), (1, 0), (2, 0) and (1, 1). The present left turn moves them to (0, 2), (0, 1), (0, 0) and (1, 1), in a box 2 wide and 3 high. In the new form (0, 0) reads (2, 0), (0, 1) reads (1, 0), (0, 2) reads (0, 0) and (1, 1) reads (1, 1), all of which are blocks. The two remaining cells, (1, 0) and (1, 2), read (2, 1) and (0, 1), which are empty. The result is the same figure.

One side effect of Rotate has to survive. It currently assigns a fresh, zeroed array to Cells, so a turn also wipes whatever was outside the box. SetBoxBlocks does not do that by itself, so Rotate sets Cells to all empty before it writes the turned blocks. The order matters as well: the old blocks are read before Width and Height are swapped, and the new ones are written after the swap, because both helpers take their bounds from the figure.

The stale case is the second example worth following. Suppose a figure holds a full 2 x 2 square and then copies a bar 4 wide and 1 high. Afterwards its box is 4 x 1, but (0, 1) and (1, 1) are still true in the array. Today BlockCount gives 4 and SameAs with the bar gives true, because both loops stop at row 0. With the helpers, BoxBlocks also reads only row 0, so the bitset has four bits set, the count is 4 and the comparison is true. A count over the whole array would give 6.

In CopyFrom the box is assigned before the cells are written, and that order stays, so SetBoxBlocks uses the new Width and Height. Copying a figure into itself is harmless, since the blocks are taken into a separate bitset first. SameAs keeps its early return when the box or ImageIndex differs. After that check it reads both boxes completely and no longer stops at the first differing cell. With at most 16 cells in each box, I accept that in return for the simpler comparison.

The comments have to follow the code. The opening comment says that the other methods read only the Width x Height corner, and it should now name BoxBlocks as the place that guarantees this. The comment in CopyFrom should still explain that old values remain outside the box, and should direct readers to the helper. The example in Rotate keeps its 3 x 2 box but has to describe where a turned cell is read from. The only new dependency is the standard bitset header.

The tests should pin down behaviour and not the helpers. The most valuable case is the square overwritten by the bar, checking the count, the comparison and then a turn in each direction, with the whole array examined afterwards to confirm that the old square has gone. The T shape turned left and right with all its cells checked would catch a mistake in either inverse formula, and four turns in the same direction should give back a figure for which SameAs is true. An empty 1 x 1 figure should still count 0 blocks.

@@ -1,13 +1,15 @@
 /*
  * Reads figure files and turns, copies and compares the figures. ParseFigureFile splits the text
  * and tests a line with IsValidLine before it builds a figure, since the constructor takes any
- * character but '0' as a block. The other methods read only the Width x Height corner of Cells.
+ * character but '0' as a block. The other methods read Cells only through BoxBlocks, which keeps
+ * to the Width x Height corner.
  */
 #include "figura.h"
 
 #include "textlines.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
 bool IsDigit(char c)
@@ -23,6 +25,35 @@
     if (line.size() < TFigura::LineLength)
         return where + "the line is shorter than 16 characters.";
     return where + "only the digits 0-9 may define a figure.";
+}
+
+// One bit for each cell of the largest box.
+using TBlocks = std::bitset<TFigura::LineLength>;
+
+// The bit of a cell in TBlocks: row by row, from the top left.
+std::size_t CellIndex(int column, int row)
+{
+    return static_cast<std::size_t>(row * TFigura::MaxSize + column);
+}
+
+// The blocks inside the box of `figure`. A cell outside the box counts as empty, whatever Cells
+// holds there.
+TBlocks BoxBlocks(const TFigura& figure)
+{
+    TBlocks blocks;
+    for (int column = 0; column < figure.Width; ++column)
+        for (int row = 0; row < figure.Height; ++row)
+            blocks[CellIndex(column, row)] = figure.Cells[column][row];
+    return blocks;
+}
+
+// Writes `blocks` into the box of `figure`, whose Width and Height must be set before. Cells
+// outside the box keep their values.
+void SetBoxBlocks(TFigura& figure, const TBlocks& blocks)
+{
+    for (int column = 0; column < figure.Width; ++column)
+        for (int row = 0; row < figure.Height; ++row)
+            figure.Cells[column][row] = blocks[CellIndex(column, row)];
 }
 } // namespace
 
@@ -59,52 +90,40 @@
     Height = other.Height;
     ImageIndex = other.ImageIndex;
     Kind = other.Kind;
-    // Cells outside the copied box keep their old values, so nothing may read beyond Width and
-    // Height.
-    for (int i = 0; i < Width; ++i)
-        for (int j = 0; j < Height; ++j)
-            Cells[i][j] = other.Cells[i][j];
+    // Cells outside the copied box keep their old values, so the methods here must read them
+    // through BoxBlocks.
+    SetBoxBlocks(*this, BoxBlocks(other));
 }
 
 void TFigura::Rotate(bool left)
 {
     const int w = Width;
     const int h = Height;
-    std::array<std::array<bool, MaxSize>, MaxSize> turned {};
-    for (int i = 0; i < w; ++i)
-        for (int j = 0; j < h; ++j) {
-            if (!Cells[i][j])
-                continue;
-            // In a box 3 wide and 2 high, the top right cell (2, 0) goes to (0, 0) on a left turn
-            // and to (1, 2) on a right one.
-            if (left)
-                turned[j][w - 1 - i] = true;
-            else
-                turned[h - 1 - j][i] = true;
-        }
-    Cells = turned;
+    const TBlocks blocks = BoxBlocks(*this);
+    TBlocks turned;
+    // Each cell of the turned box looks up where it comes from. In a box 3 wide and 2 high, the top
+    // right cell (2, 0) is read for (0, 0) on a left turn and for (1, 2) on a right one.
+    for (int column = 0; column < h; ++column)
+        for (int row = 0; row < w; ++row)
+            turned[CellIndex(column, row)]
+                = left ? blocks[CellIndex(w - 1 - row, column)] : blocks[CellIndex(row, h - 1 - column)];
     Width = h;
     Height = w;
+    // A turn also empties the cells outside the new box.
+    Cells = {};
+    SetBoxBlocks(*this, turned);
 }
 
 bool TFigura::SameAs(const TFigura& other) const
 {
     if (Width != other.Width || Height != other.Height || ImageIndex != other.ImageIndex)
         return false;
-    for (int i = 0; i < Width; ++i)
-        for (int j = 0; j < Height; ++j)
-            if (Cells[i][j] != other.Cells[i][j])
-                return false;
-    return true;
+    return BoxBlocks(*this) == BoxBlocks(other);
 }
 
 int TFigura::BlockCount() const
 {
-    int count = 0;
-    for (int i = 0; i < Width; ++i)
-        for (int j = 0; j < Height; ++j)
-            count += Cells[i][j] ? 1 : 0;
-    return count;
+    return static_cast<int>(BoxBlocks(*this).count());
 }
 
 TFigureFile ParseFigureFile(std::string_view bytes, const std::string& fileName)
